A `TempDir` deletes its folder and everything in it when the object goes away, so after a failing test the scripts, logs and other files it wrote are gone. Let a developer set `CORVANE_TEST_KEEP_DIR` to a directory, created if it is missing. Test folders should then be made there, carry the program's name in their own, and stay behind when they have contents, with the path of a kept folder printed on standard error. Empty folders should still be removed. With the variable unset or empty, folders should be created, named and deleted as today.

`TempDir` makes its folder with `mkdtemp` from the pattern `corvane-test-XXXXXX` under the system's temporary directory, and its destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence. When a check on a saved file or on a script's output fails, the assertion shows one value, while the folder that would explain it is gone as soon as the object leaves scope.

Tests in this program write shell scripts, saved reports and installed files and then read them back, so the contents of such a folder are often what someone needs to look at. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the destructor temporarily and rebuild. I want a switch that works on an already built test program.

An environment variable fits best. A constructor argument would need a change in the class declaration and in each test that wants it, and it would still mean a rebuild. A folder is also created deep inside a test, far from any command line, whereas the environment reaches it directly.

I make the value a directory instead of a plain on/off flag. The system's temporary directory may be cleared at restart, and kept folders would be scattered among unrelated files there. A directory of the developer's choosing holds them together and can be deleted in one go. It also leaves no question about which words mean yes: an unset or empty `CORVANE_TEST_KEEP_DIR` means today's behaviour, and any other value is a path.

The variable is read once, into a function-local static in `keepRoot`. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the ordinary temporary directory could otherwise be left there. The constructor always runs first, so the static is already initialised when the destructor uses it, and the destructor does not become the place where the path is computed. I also make the path absolute at that moment, because a relative value would otherwise point somewhere else after a change of working directory.

Once several programs share one directory, six random characters say nothing about where a folder came from. In keep mode the pattern therefore includes the program's name, read from `/proc/self/comm` with `readWhole`. The kernel limits that name to 15 characters, so `controller_integration` appears as `controller_inte`, which is still recognisable and keeps paths short. Characters other than letters, digits, `-` and `_` become `_`, so `video.test` gives `video_test`, and neither a slash nor a quote from the name can end up in a path that a test passes to a shell.

Take a program called `engine_tests`, started in `/work` with `CORVANE_TEST_KEEP_DIR=kept`, whose test writes `admin` into its folder. The present code ignores the variable, creates something like `/tmp/corvane-test-a1B2c3` where `/tmp` is the temporary directory, and deletes it with `admin` inside. The new code creates `/work/kept` if necessary, makes `/work/kept/corvane-test-engine_tests-a1B2c3`, leaves it there with `admin`, and prints `corvane-test: kept /work/kept/corvane-test-engine_tests-a1B2c3` on standard error. Without the variable, both give the `/tmp` folder and delete it.

Folders that a test never filled would only be clutter. In keep mode the destructor calls `std::filesystem::remove`, which deletes an empty directory but fails on one with contents, so I need no separate emptiness check. Afterwards `exists` decides whether to print the message, which also keeps it truthful when the test has already deleted its own folder. Both calls take the existing `ignored` error code, so a failure in them still does not throw from the destructor.

If the chosen directory cannot be created, `create_directories` throws from the constructor. I prefer that to falling back silently to the temporary directory, since the developer would then look for files that have been deleted. One limit stays with whoever picks the directory: a test that binds a Unix socket inside its folder could probably exceed the path length limit for sockets if the chosen path is very long. The opening comment of the source needs to mention the variable, because it describes the directory simply as removed with its contents.

A test of this needs a fresh process for each setting, since the variable is read only once. It should pin down that a filled folder survives under the chosen directory with the program's name in its own, that an empty one disappears without a message, that a missing directory is created, and that an empty value still deletes the folder with its contents. The existing tests need no change, because with the variable unset `folderPattern` returns the same pattern as before and the destructor takes the `remove_all` branch.

@@ -3,9 +3,13 @@
  * contents, running a shell command and capturing its output and exit code, reading and writing
  * files, counting this process's threads by name, hex text, and checking whether the kernel keeps
  * a per-thread scheduler slice.
+ *
+ * With CORVANE_TEST_KEEP_DIR set to a directory, the temporary directories are made in it instead,
+ * and those with contents are left there for inspection, each path printed on standard error.
  */
 #include "tests/support/TestSupport.hpp"
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,43 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The directory CORVANE_TEST_KEEP_DIR names, where test folders are made and left behind; an empty
+// path when the variable is unset or empty.
+const std::filesystem::path& keepRoot() {
+    // Read once, so that a folder's constructor and destructor agree, and made absolute, so that a
+    // later change of the working directory does not move it.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("CORVANE_TEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// This program's name as the kernel keeps it (at most 15 characters), fit for a folder's name:
+// anything but letters, digits, '-' and '_' becomes '_'.
+std::string programName() {
+    std::string name = readWhole("/proc/self/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return name;
+}
+
+// The mkdtemp pattern of a new test folder. Kept folders of several programs lie side by side, so
+// theirs carries the program's name.
+std::string folderPattern() {
+    const std::filesystem::path& root = keepRoot();
+    if (root.empty()) return (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+    // Throws when the directory cannot be made, rather than keeping the folders somewhere else.
+    std::filesystem::create_directories(root);
+    return (root / ("corvane-test-" + programName() + "-XXXXXX")).string();
+}
+
+} // namespace
+
 std::string uniqueLoopbackAddress() {
     static std::atomic<unsigned> counter{0};
     // 127.P.P.N with P from the process id: distinct programs rarely collide, and never within one.
@@ -28,7 +69,7 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+    std::string pattern = folderPattern();
     // mkdtemp overwrites the XXXXXX in the buffer, leaving the created directory's path in
     // `pattern`.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -38,7 +79,14 @@
 TempDir::~TempDir() {
     // Errors are swallowed so the destructor never throws.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // remove() takes an empty folder, which has nothing to show, and fails on one with contents.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored))
+        std::fprintf(stderr, "corvane-test: kept %s\n", path_.c_str());
 }
 
 CommandResult runCommand(const std::string& command) {
